Ten of the node tweens in TweenManager (Move, LocalMove, LocalMoveX, LocalMoveY, Scale, PunchScale, Rotate, Color, Fade and FillAmount) each write out the same bookkeeping by hand: remember the start value, write the intermediate steps, write the end. In most of them the property's write also appears twice, once for the steps and once for the end, so the two can drift apart unnoticed. Please state that bookkeeping once and let each tween say only what is particular to it. Signatures, intermediate values, exact end values and the moment the start value is read must stay as they are.

Every node tween here follows one pattern. It calls NewState, allocates a shared cell for the start value, and fills three std::function members: `begin` stores the current value in the cell, `apply` writes a value for the eased progress, and `finish` writes the end value. Move, LocalMove, LocalMoveX, LocalMoveY, Scale, Rotate, Color, Fade and FillAmount differ only in which property they read and write. PunchScale uses the same cell, but with its own formula.

The cost is not speed, it is that nothing ties the three closures together. In LocalMoveX the rule "write x, keep the current y" stands once in `apply` and again in `finish`. If someone changes one and forgets the other, the tween runs correctly for its whole duration and then jumps on its last step. The compiler accepts that, and a test that looks only at the end or only at the middle misses it.

The comment in Move already admits the repetition: it explains the shared cell and then says the other node tweens use the same arrangement. An arrangement that needs a comment pointing at its other copies is better written as one function. A new property tween would then consist of a getter and a setter instead of another copied block.

I want two layers, because PunchScale does not fit the simple one. The lower layer, NewCapturingTween, owns the start-value cell. It takes a getter, a step function that receives the node, the start value and the eased progress, and an end function that receives the node and the start value. The upper layer, NewPropertyTween, builds on it for the nine plain cases and supplies the Lerp and the exact end write from a single setter.

One layer alone would be worse either way. With only the property helper, PunchScale would keep a private copy of the cell and the cast-free closures around it, so the pattern would still exist twice. With only the capturing helper, each of the nine tweens would still have to pass both a step and an end function, and the doubled write that I want to remove would survive.

Another option is to turn TweenState into a base class with virtual functions and one derived class per kind of tween. That would also remove the shared cell, since the start value could be a plain member. However, it changes the state type itself and every place that calls `begin`, `apply` and `finish`, which probably includes the update loop and the code that kills a tween. The goal is to stop repeating the setup, and the three std::function members can stay exactly as they are for that.

For the getter and setter I use std::invoke, so that a pointer to a member function works directly. Move then names `&Node::WorldPosition` and `&Node::SetWorldPosition` and nothing more. The two axis tweens cannot do this, because no accessor on Node handles a single axis, so they pass small lambdas. std::invoke accepts both forms. It lives in `<functional>`, and the type of the start value comes from std::invoke_result_t and std::decay_t in `<type_traits>`, so both headers should be included explicitly.

The decay matters for Color. `Node::GetColor` returns a `const Color&`, while the cell must hold a Color of its own. A start value that referred to the node's live colour would change with every step, and the fade would no longer be measured from where it began. After std::decay_t the cell is a `Color`, as it is today through `std::make_shared<vexo::engine::Color>()`.

FillAmount is the one tween whose property belongs to a derived class. Today it repeats `static_cast<Image*>(n)` in all three closures. If the helpers are templates over the node type, the cast happens inside NewCapturingTween, and FillAmount passes `&Image::FillAmount` and `&Image::SetFillAmount`. The cast is sound for the reason the present comment gives: the tween is made from an object of that type, and a node never changes its type. For the other tweens the cast is from Node to Node and does nothing.

The end write must not become a Lerp at progress 1. Lerp computes `a + (b - a) * t`, and in float `a + (b - a)` is not always equal to `b`. An end value such as 33.3f for Rotate could then be off by a rounding step. The header promises that a finished tween sets its end value exactly, so NewPropertyTween passes `to` itself to the setter at the end, just as each `finish` does now.

The axis tweens carry one more subtlety. The setter for LocalMoveX has to read y from the node at the time of each write, not once at the start. Take a node at (10, 40) with a LocalMoveX to 100 and an eased progress of 0.5. Today x becomes 10 + 90 * 0.5 = 55 and y is whatever the node has at that moment, so the result is (55, 40), or (55, 70) if a LocalMoveY has meanwhile moved y to 70. The new setter receives 55 and reads y in the same way, so both results are unchanged. At the end the same setter receives 100 and again leaves y alone.

PunchScale shows the other layer. With a start scale of (1, 1), a punch of (1, 1), a vibrato of 1 and an eased progress of 0.5, the wave is sin(0.5 * π) = 1 and k is 1 * (1 - 0.5) = 0.5, so the scale is (1.5, 1.5) today. The new step function computes the same wave from the same captured punch, swings and bounce. It only receives the base scale as an argument instead of reading it through a shared pointer. The end function writes the base back unchanged, and the assignment of Ease::Linear after it stays, since that is a property of this tween and not of the shared part.

Callers should notice nothing. The public signatures remain, and uses such as a Fade followed by SetEase, or a PunchScale on the dice with a vibrato of 1, compile and behave as before. The moment of capture does not move either, because the getter still runs inside `begin` and not when the tween is created. That keeps the header's promise that the start value is read when a delayed tween starts.

Tests should pin down the points where a shared helper could go wrong for several tweens at once. I would check a LocalMoveX and a LocalMoveY running together on one node, both midway and at the end. A tween with a delay whose node is moved during that delay should start from the new place. A PunchScale from a scale other than (1, 1) should return to precisely that scale, a FillAmount tween on an Image should be checked at a middle value, and a Color tween should be checked at two successive steps, which would expose a start value that is not a copy.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace vexo::engine {
 
@@ -222,80 +224,80 @@
     return s;
 }
 
+// A tween that remembers what `get` reads from the node when it starts. `apply` takes the node, that
+// start value and the eased progress; `finish` takes the node and the start value.
+template <class N, class Get, class Apply, class Finish>
+std::shared_ptr<TweenState> NewCapturingTween(N& node, float duration, Get get, Apply apply, Finish finish) {
+    // A copy even when `get` returns a reference, as the node's own value changes during the run.
+    using Start = std::decay_t<std::invoke_result_t<Get&, N&>>;
+    auto s = NewState(node, duration);
+    // The closures are separate, so the start value lives in a shared cell that `begin` writes and
+    // the others read.
+    auto start = std::make_shared<Start>();
+    // The casts are safe: the tween was made from an N and a node never changes its type.
+    s->begin = [start, get](Node* n) { *start = std::invoke(get, *static_cast<N*>(n)); };
+    s->apply = [start, apply](Node* n, float e, float) { apply(*static_cast<N*>(n), *start, e); };
+    s->finish = [start, finish](Node* n) { finish(*static_cast<N*>(n), *start); };
+    return s;
+}
+
+// A tween of one property from its value at the start to `to`. `get` and `set` are member functions
+// of N or callables that take the node first. The same `set` writes the steps and the end value.
+template <class N, class T, class Get, class Set>
+std::shared_ptr<TweenState> NewPropertyTween(N& node, T to, float duration, Get get, Set set) {
+    return NewCapturingTween(
+        node, duration, get,
+        [to, set](N& n, const T& from, float e) { std::invoke(set, n, Lerp(from, to, e)); },
+        // `to` itself and not a Lerp at 1, whose rounding could miss it.
+        [to, set](N& n, const T&) { std::invoke(set, n, to); });
+}
+
 } // namespace
 
 TweenHandle TweenManager::Move(Node& node, Vec2 to, float duration) {
-    auto s = NewState(node, duration);
-    // `begin` and `apply` are separate closures, so the start value lives in a shared cell that
-    // one writes and the other reads. The other node tweens use the same arrangement.
-    auto from = std::make_shared<Vec2>();
-    s->begin = [from](Node* n) { *from = n->WorldPosition(); };
-    s->apply = [from, to](Node* n, float e, float) { n->SetWorldPosition(Lerp(*from, to, e)); };
-    s->finish = [to](Node* n) { n->SetWorldPosition(to); };
-    return Add(std::move(s));
+    return Add(NewPropertyTween(node, to, duration, &Node::WorldPosition, &Node::SetWorldPosition));
 }
 
 TweenHandle TweenManager::LocalMove(Node& node, Vec2 to, float duration) {
-    auto s = NewState(node, duration);
-    auto from = std::make_shared<Vec2>();
-    s->begin = [from](Node* n) { *from = n->LocalPosition(); };
-    s->apply = [from, to](Node* n, float e, float) { n->SetLocalPosition(Lerp(*from, to, e)); };
-    s->finish = [to](Node* n) { n->SetLocalPosition(to); };
-    return Add(std::move(s));
+    return Add(NewPropertyTween(node, to, duration, &Node::LocalPosition, &Node::SetLocalPosition));
 }
 
 TweenHandle TweenManager::LocalMoveX(Node& node, float to, float duration) {
-    auto s = NewState(node, duration);
-    auto from = std::make_shared<float>();
-    s->begin = [from](Node* n) { *from = n->LocalPosition().x; };
-    s->apply = [from, to](Node* n, float e, float) {
-        // The other axis is read afresh at every step, so a LocalMoveY on the same node can run
-        // alongside without being overwritten.
-        n->SetLocalPosition({Lerp(*from, to, e), n->LocalPosition().y});
-    };
-    s->finish = [to](Node* n) { n->SetLocalPosition({to, n->LocalPosition().y}); };
-    return Add(std::move(s));
+    // The other axis is read afresh at every step, so a LocalMoveY on the same node can run
+    // alongside without being overwritten.
+    return Add(NewPropertyTween(
+        node, to, duration, [](const Node& n) { return n.LocalPosition().x; },
+        [](Node& n, float x) { n.SetLocalPosition({x, n.LocalPosition().y}); }));
 }
 
 TweenHandle TweenManager::LocalMoveY(Node& node, float to, float duration) {
-    auto s = NewState(node, duration);
-    auto from = std::make_shared<float>();
-    s->begin = [from](Node* n) { *from = n->LocalPosition().y; };
-    s->apply = [from, to](Node* n, float e, float) {
-        n->SetLocalPosition({n->LocalPosition().x, Lerp(*from, to, e)});
-    };
-    s->finish = [to](Node* n) { n->SetLocalPosition({n->LocalPosition().x, to}); };
-    return Add(std::move(s));
+    return Add(NewPropertyTween(
+        node, to, duration, [](const Node& n) { return n.LocalPosition().y; },
+        [](Node& n, float y) { n.SetLocalPosition({n.LocalPosition().x, y}); }));
 }
 
 TweenHandle TweenManager::Scale(Node& node, Vec2 to, float duration) {
-    auto s = NewState(node, duration);
-    auto from = std::make_shared<Vec2>();
-    s->begin = [from](Node* n) { *from = n->Scale(); };
-    s->apply = [from, to](Node* n, float e, float) { n->SetScale(Lerp(*from, to, e)); };
-    s->finish = [to](Node* n) { n->SetScale(to); };
-    return Add(std::move(s));
+    return Add(NewPropertyTween(node, to, duration, &Node::Scale, &Node::SetScale));
 }
 
 TweenHandle TweenManager::PunchScale(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
-    auto s = NewState(node, duration);
-    auto base = std::make_shared<Vec2>();
     // A `vibrato` of 0 or less still gives one swing; with 0 the sine would stay at zero and
     // nothing would move.
     const float swings = static_cast<float>(std::max(1, vibrato));
     const float bounce = std::clamp(elasticity, 0.0f, 1.0f);
-    s->begin = [base](Node* n) { *base = n->Scale(); };
-    s->apply = [base, punch, swings, bounce](Node* n, float e, float) {
-        // A damped sine: full punch at the first swing, shrinking to nothing at the end;
-        // elasticity scales the swings that go past the base value.
-        float wave = std::sin(e * swings * kPi);
-        if (wave < 0) {
-            wave *= bounce;
-        }
-        const float k = wave * (1 - e);
-        n->SetScale({base->x + punch.x * k, base->y + punch.y * k});
-    };
-    s->finish = [base](Node* n) { n->SetScale(*base); };
+    auto s = NewCapturingTween(
+        node, duration, &Node::Scale,
+        [punch, swings, bounce](Node& n, Vec2 base, float e) {
+            // A damped sine: full punch at the first swing, shrinking to nothing at the end;
+            // elasticity scales the swings that go past the base value.
+            float wave = std::sin(e * swings * kPi);
+            if (wave < 0) {
+                wave *= bounce;
+            }
+            const float k = wave * (1 - e);
+            n.SetScale({base.x + punch.x * k, base.y + punch.y * k});
+        },
+        [](Node& n, Vec2 base) { n.SetScale(base); });
     // Replaces the default OutQuad, which would crowd the swings into the early part; linear
     // progress spaces them evenly. A later SetEase still overrides it.
     s->ease = Ease::Linear;
@@ -305,42 +307,19 @@
 // The angle is interpolated as a plain number, not along the shortest arc: from 350 to 10 it turns
 // back through 180.
 TweenHandle TweenManager::Rotate(Node& node, float to_degrees, float duration) {
-    auto s = NewState(node, duration);
-    auto from = std::make_shared<float>();
-    s->begin = [from](Node* n) { *from = n->Rotation(); };
-    s->apply = [from, to_degrees](Node* n, float e, float) { n->SetRotation(Lerp(*from, to_degrees, e)); };
-    s->finish = [to_degrees](Node* n) { n->SetRotation(to_degrees); };
-    return Add(std::move(s));
+    return Add(NewPropertyTween(node, to_degrees, duration, &Node::Rotation, &Node::SetRotation));
 }
 
 TweenHandle TweenManager::Color(Node& node, const vexo::engine::Color& to, float duration) {
-    auto s = NewState(node, duration);
-    auto from = std::make_shared<vexo::engine::Color>();
-    s->begin = [from](Node* n) { *from = n->GetColor(); };
-    s->apply = [from, to](Node* n, float e, float) { n->SetColor(Lerp(*from, to, e)); };
-    s->finish = [to](Node* n) { n->SetColor(to); };
-    return Add(std::move(s));
+    return Add(NewPropertyTween(node, to, duration, &Node::GetColor, &Node::SetColor));
 }
 
 TweenHandle TweenManager::Fade(Node& node, float to, float duration) {
-    auto s = NewState(node, duration);
-    auto from = std::make_shared<float>();
-    s->begin = [from](Node* n) { *from = n->Opacity(); };
-    s->apply = [from, to](Node* n, float e, float) { n->SetOpacity(Lerp(*from, to, e)); };
-    s->finish = [to](Node* n) { n->SetOpacity(to); };
-    return Add(std::move(s));
+    return Add(NewPropertyTween(node, to, duration, &Node::Opacity, &Node::SetOpacity));
 }
 
 TweenHandle TweenManager::FillAmount(Image& image, float to, float duration) {
-    auto s = NewState(image, duration);
-    auto from = std::make_shared<float>();
-    // The node is an Image: the tween was made from one and a node never changes its type.
-    s->begin = [from](Node* n) { *from = static_cast<Image*>(n)->FillAmount(); };
-    s->apply = [from, to](Node* n, float e, float) {
-        static_cast<Image*>(n)->SetFillAmount(Lerp(*from, to, e));
-    };
-    s->finish = [to](Node* n) { static_cast<Image*>(n)->SetFillAmount(to); };
-    return Add(std::move(s));
+    return Add(NewPropertyTween(image, to, duration, &Image::FillAmount, &Image::SetFillAmount));
 }
 
 TweenHandle TweenManager::Value(const LifetimeToken& owner, float from, float to, float duration,
